The tests for text made safe to show on a terminal check only how an escape begins. Pin down its length, that look-alike neighbours pass through unchanged, and how stray bytes in malformed UTF-8 are shown, so that a misleading rendering cannot slip through.

The present loop over control and bidirectional characters takes `Utf8::escaped(Utf8::encode(scalar))` and compares only its first two characters with `\u`. A result of `\u85` for U+0085 would pass, although `Utf8.h` promises `\uXXXX`, as JSON writes it. The second loop asks only `isControlOrBidiFormat` about the neighbours, so an `escaped` that also rewrites U+2029 or U+00A0 would go unnoticed, even though the comment above the test says that the neighbours are not escaped.

I extend both loops where they stand, because their scalars are already the right ones. Every scalar in the first loop fits in four hexadecimal digits, so its escape is six characters long. I check the length and not the full text, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. In the second loop the escaped text must equal the encoded scalar.

Whole strings need a test of their own, since the loops pass one scalar at a time. There I use only escapes whose digits are decimal, for the same reason of letter case. With the new expectations, `a`, U+0001, a space and `b` must read `a\u0001 b`, which also pins the position of the escape and the text around it. The case most worth separating is 85: the encoded character U+0085 must read `\u0085`, while the lone byte 0x85 belongs to no UTF-8 sequence and must read `\x85`. Two stray bytes in a row must give two escapes, and well-formed multi-byte text must come back as it went in.

These expectations rest on what the header states about `escaped`, so no production code has to change. I leave out a literal backslash in the input, because the header does not say how it is treated.

@@ -91,10 +91,13 @@
                                 0x2067U, 0x2068U, 0x2069U, 0x0085U, 0x009FU, 0x007FU}) {
     EXPECT_TRUE(Utf8::isControlOrBidiFormat(scalar)) << std::hex << static_cast<unsigned>(scalar);
     EXPECT_EQ(Utf8::escaped(Utf8::encode(scalar)).substr(0, 2), "\\u") << std::hex << static_cast<unsigned>(scalar);
+    // The escape always has four digits, as in JSON.
+    EXPECT_EQ(Utf8::escaped(Utf8::encode(scalar)).size(), 6U) << std::hex << static_cast<unsigned>(scalar);
   }
   // These are the nearest code points on either side of the escaped ones, plus a no-break space.
   for (const char32_t scalar : {0x061BU, 0x200DU, 0x2029U, 0x202FU, 0x2065U, 0x206AU, 0x00A0U}) {
     EXPECT_FALSE(Utf8::isControlOrBidiFormat(scalar)) << std::hex << static_cast<unsigned>(scalar);
+    EXPECT_EQ(Utf8::escaped(Utf8::encode(scalar)), Utf8::encode(scalar)) << std::hex << static_cast<unsigned>(scalar);
   }
 }
 
@@ -110,5 +113,17 @@
   EXPECT_EQ(Utf8::trimmed(" \t "), "");
 }
 
+TEST(Utf8Test, EscapesStandInPlaceAndStrayBytesAreShownAsBytes) {
+  // The text around an escape stays as it is.
+  EXPECT_EQ(Utf8::escaped("a\x01 b"), "a\\u0001 b");
+  EXPECT_EQ(Utf8::escaped("\u2066exe.txt\u2069"), "\\u2066exe.txt\\u2069");
+  EXPECT_EQ(Utf8::escaped("h\xc3\xa9 \xf0\x9f\x98\x80"), "h\xc3\xa9 \xf0\x9f\x98\x80");
+  // The control character U+0085 and the lone byte 0x85 are told apart.
+  EXPECT_EQ(Utf8::escaped(Utf8::encode(0x0085U)), "\\u0085");
+  EXPECT_EQ(Utf8::escaped("\x85"), "\\x85");
+  // Each stray byte gets an escape of its own.
+  EXPECT_EQ(Utf8::escaped("a\x80\x81 b"), "a\\x80\\x81 b");
+}
+
 }  // namespace
 }  // namespace plumo
